The robot's discard search does far more distance analysis than its answer needs. For each candidate it counts the tiles that would improve the hand, even when another discard already leaves the hand closer to ready and that count can no longer matter. It also analyses the hand when just one tile may go, and the peng decision keeps trying discards after one has already settled the question. Please make the robot spend this work only where it can affect the result. The chosen discards and peng decisions must stay exactly as they are today.

The expensive operation here is rules::ReadyDistance. Today outlookAfter calls it once for the hand without the candidate, and then once more for each kind that can still be drawn. The loop over rules::MAX_CARD_KIND skips a kind only when four copies are in the hand or when none is left unseen. With 34 kinds, one candidate therefore costs up to 35 analyses.

chooseRobotDiscard runs outlookAfter for every candidate that passes the two continue conditions, and only afterwards compares the outcomes. For 14 different tiles with nothing exhausted, that makes 14 times 35, or 490 analyses for one discard. The benchmark of the runner's robot measures exactly this function, so its cost clearly matters to the program.

Most of that work cannot influence the answer. The comparison is strictly ordered: a smaller distance wins outright, closerDraws is consulted only when the distances are equal, and keepValue only when the draws are equal too. A candidate whose distance is larger than the smallest one can never be chosen, however many tiles would improve it. Its draw count is computed and then ignored.

The ordering suggests the solution. I measure the distance of all eligible candidates first, keep those tied at the smallest distance, and count improving draws for that group alone. Because the old rule is lexicographic, filtering on its first key and then applying the remaining keys selects the same tile. Candidate order is preserved inside the group, and the final tie-break on rank and card value is unchanged.

Take three candidates A, B and C with distances 2, 1 and 1, and suppose their improving draws are 40, 12 and 16. The present loop takes A first, replaces it with B because 1 is less than 2, and then replaces B with C because 16 is greater than 12. If all 34 kinds can be drawn, that costs 105 analyses. With the new lines A never enters the final group, B and C are compared on 12 and 16, and C wins again. The cost is 3 distances plus 2 times 34 draws, which is 71.

The gain is larger when one discard stands alone at the smallest distance. It has no rival, so neither its draws nor its tile value can change anything, and I return it straight away. In the case of 14 different tiles that leaves 14 analyses instead of 490. In the opposite case, when all candidates tie, the new search costs the same number of analyses as the old one and never more.

I considered keeping the single loop and skipping the draw count whenever a candidate's distance is worse than the best so far. That is a smaller change, but its benefit depends on the order of the tiles in the hand. If the distances happen to fall from one candidate to the next, every candidate is the best so far at its turn and has its draws counted. Finding the smallest distance first removes that dependence. I also considered remembering distances between calls, but that needs state to invalidate, and the waste lies in asking needless questions, not in asking the same one twice.

So outlookAfter splits into two functions, and the DiscardOutlook struct is no longer needed. distanceWithout removes one tile from its own copy of the count table and returns the distance. closerDraws receives that distance and counts the unseen tiles that would lower it. The rule for rules::kNeverReady stays: there is no distance to improve on, so the count is 0 and the loop does not run. If every eligible candidate gives kNeverReady, they are all tied and the tile value decides, as it does now.

A single candidate deserves its own exit. When `allowed` leaves one distinct tile, both the ready stage and the later search can only pick among the candidates, so the result is that tile in any case. Returning it before LocalHandAnalysis is built avoids both stages. This also covers a wild tile that is the only one allowed to go, because the old loop let it through when candidates.size() was 1.

After that exit there are always at least two candidates, so the size test beside hand.magicCard is always true and can go. The wild tile is still passed over in the search whenever another candidate exists. If the loop passes over every candidate, for instance the wild tile beside a code outside the table of kinds, the result is still candidates.front(). I test that case through the empty group instead of through best being 0.

robotTakesPeng has the same habit on a smaller scale. It computes the minimum distance over all discards after the peng and then asks whether that minimum is less than `passing`. The minimum is below `passing` exactly when at least one discard is below it, so the loop can return true at the first such discard. The initial value kNeverReady adds no further case, since it is larger than any distance a hand can have and so cannot be less than `passing`.

Suppose `passing` is 2 and the nine kinds left after the peng give 3, 2, 1, 2, 2, 3, 2, 2, 2. The present loop runs nine analyses, arrives at 1 and returns true. The new loop stops after the third and returns true as well. If the third value were 2 instead, both versions would run all nine and return false. The loop can use distanceWithout with the extended `melds`, so it no longer has to take a tile out of `counts` and put it back.

Callers see no difference in results. The table's robot passes its hand and the allowed tiles in the same form, and both signatures stay as they are. What does change is how often the cardLeft callback is asked, because kinds are looked up only for tied discards. The callback reports copies not yet seen, so fewer questions are probably harmless. I would still confirm that no implementation relies on being called for every candidate.

The tests that pin particular discards and peng decisions should hold unchanged, and they guard the main risk, which is a slip in the ordering. Useful cases are a sole nearest discard whose rival at a larger distance has more improving draws, a tie on distance decided by draws, and a tie on both decided by tile value. I would add a lone allowed tile, including the wild one, and a peng where only the last discard tried beats passing. The opening comment describes the old procedure, so I bring it in line with the two rounds and the early stop.

@@ -1,9 +1,10 @@
 /*
  * Picks a discard in two stages and decides whether a peng pays. If some discard leaves the hand
- * ready, the allowed one with the most winning copies left is taken. Otherwise each candidate is
- * removed from a count table in turn and judged by distance, then by improving draws, then by tile
- * value. The peng decision uses the same distance, once for the hand as it stands and once for the
- * hand with the new meld and its best discard.
+ * ready, the allowed one with the most winning copies left is taken. Otherwise the candidates are
+ * measured by distance first, and only those tied at the smallest distance are judged by improving
+ * draws, then by tile value: counting draws costs one distance analysis per kind of tile. The peng
+ * decision uses the same distance, once for the hand as it stands and then for the hand with the
+ * new meld, up to the first discard that brings it nearer to ready.
  */
 #include "apps/tavuan/RobotDiscard.h"
 
@@ -44,36 +45,39 @@
     return value;
 }
 
-// What a discard leaves: how far the hand is from ready, and how many unseen tiles would bring it
-// one step closer (more is better among discards of the same distance).
-struct DiscardOutlook {
-    int distance = rules::kNeverReady;
-    int32_t closerDraws = 0;
-};
-
-DiscardOutlook outlookAfter(const rules::CGameLogic& logic, rules::CardIndexArray counts, uint8_t discard,
-                            const RobotHand& hand) {
+// How far the hand is from ready once one tile of the kind `discardIndex` has left it.
+int distanceWithout(const rules::CGameLogic& logic, rules::CardIndexArray counts, uint8_t discardIndex,
+                    const std::vector<rules::tagWeaveItem>& melds) {
+    // The table came by value, so taking the tile out leaves the caller's copy alone.
+    --counts[discardIndex];
+    return rules::ReadyDistance(logic, counts, melds.data(), static_cast<uint8_t>(melds.size()));
+}
+
+// How many unseen tiles would bring the hand one step closer after that discard (more is better
+// among discards of the same distance). `distance` is what distanceWithout gives for the discard.
+// This takes one distance analysis per kind that can still be drawn, so it is worth asking only
+// about discards that are tied on distance.
+int32_t closerDraws(const rules::CGameLogic& logic, rules::CardIndexArray counts, uint8_t discardIndex, int distance,
+                    const RobotHand& hand) {
+    // There is no distance to improve on here.
+    if (distance == rules::kNeverReady) return 0;
     const auto meldCount = static_cast<uint8_t>(hand.melds.size());
-    // The table came by value, so taking the tile out leaves the caller's copy alone.
-    --counts[rules::tiles::toIndex(discard)];
-    DiscardOutlook outlook;
-    outlook.distance = rules::ReadyDistance(logic, counts, hand.melds.data(), meldCount);
-    // There is no distance to improve on here, so the draw count stays 0.
-    if (outlook.distance == rules::kNeverReady) return outlook;
+    --counts[discardIndex];
+    int32_t draws = 0;
     for (uint8_t index = 0; index < rules::MAX_CARD_KIND; ++index) {
         // With four copies in the hand there is no fifth to draw.
         if (counts[index] >= 4) continue;
         const int32_t left = hand.cardLeft ? hand.cardLeft(index) : 1;
         if (left <= 0) continue;
         ++counts[index];
-        if (rules::ReadyDistance(logic, counts, hand.melds.data(), meldCount) < outlook.distance) {
+        if (rules::ReadyDistance(logic, counts, hand.melds.data(), meldCount) < distance) {
             // Each improving kind weighs as many copies as are unseen: kinds with 3 and 2 left add
             // up to 5.
-            outlook.closerDraws += left;
+            draws += left;
         }
         --counts[index];
     }
-    return outlook;
+    return draws;
 }
 
 }  // namespace
@@ -87,6 +91,8 @@
         }
     }
     if (candidates.empty()) return 0;
+    // Both stages below choose among the candidates, so a single one needs no analysis.
+    if (candidates.size() == 1) return candidates.front();
     static const uint16_t kNoRule[rules::TABLE_RULE_WORDS] = {};
     LocalHandAnalysis analysis(hand.tiles, hand.melds, hand.tableRule ? hand.tableRule : kNoRule, hand.magicCard);
 
@@ -114,8 +120,9 @@
         if (best != 0) return best;
     }
 
-    // Not ready yet: the discard that leaves the hand closest to ready, then the one most unseen
-    // tiles improve, then the tile worth least by the tile-value rule.
+    // Not ready yet: the discard that leaves the hand closest to ready. Only among those tied at
+    // that distance, the one most unseen tiles improve, then the tile worth least by the
+    // tile-value rule.
     rules::CGameLogic logic;
     rules::ConfigureForTable(logic, hand.tableRule ? hand.tableRule : kNoRule, hand.magicCard);
     rules::CardIndexArray indexCounts{};
@@ -125,33 +132,45 @@
     std::map<uint8_t, int> counts;
     for (uint8_t card : hand.tiles) ++counts[card];
     auto rank = [](uint8_t c) { return isHonour(c) ? 0 : isTerminal(c) ? 1 : 2; };
+    int nearestDistance = rules::kNeverReady;
+    std::vector<uint8_t> nearest;
+    for (uint8_t card : candidates) {
+        // There are at least two candidates here, so the wild tile can stay.
+        if (card == hand.magicCard) continue;
+        const uint8_t index = rules::tiles::toIndex(card);
+        if (index >= rules::MAX_CARD_KIND) continue;
+        const int distance = distanceWithout(logic, indexCounts, index, hand.melds);
+        if (distance < nearestDistance) {
+            nearest.clear();
+            nearestDistance = distance;
+        }
+        if (distance == nearestDistance) nearest.push_back(card);
+    }
+    // Applies when the loop passed over all the candidates, for example because their codes lie
+    // outside the table of kinds.
+    if (nearest.empty()) return candidates.front();
+    // Without a rival at its distance the discard wins whatever its draws and value are.
+    if (nearest.size() == 1) return nearest.front();
+
     uint8_t best = 0;
-    DiscardOutlook bestOutlook;
+    int32_t bestDraws = 0;
     int bestValue = 0;
-    for (uint8_t card : candidates) {
-        if (card == hand.magicCard && candidates.size() > 1) continue;
-        if (rules::tiles::toIndex(card) >= rules::MAX_CARD_KIND) continue;
-        const DiscardOutlook outlook = outlookAfter(logic, indexCounts, card, hand);
+    for (uint8_t card : nearest) {
+        const int32_t draws = closerDraws(logic, indexCounts, rules::tiles::toIndex(card), nearestDistance, hand);
         const int value = keepValue(card, counts);
-        // The first candidate scored is taken as it is, as there is nothing yet to compare it
-        // with.
-        bool better = best == 0 || outlook.distance < bestOutlook.distance;
-        if (!better && outlook.distance == bestOutlook.distance) {
-            better = outlook.closerDraws > bestOutlook.closerDraws ||
-                     (outlook.closerDraws == bestOutlook.closerDraws &&
-                      (value < bestValue ||
-                       // Equal worth: honours before terminals before the rest, higher values first.
-                       (value == bestValue && (rank(card) < rank(best) || (rank(card) == rank(best) && card > best)))));
+        // The first tile scored is taken as it is, as there is nothing yet to compare it with.
+        bool better = best == 0 || draws > bestDraws;
+        if (!better && draws == bestDraws) {
+            better = value < bestValue ||
+                     // Equal worth: honours before terminals before the rest, higher values first.
+                     (value == bestValue && (rank(card) < rank(best) || (rank(card) == rank(best) && card > best)));
         }
         if (better) {
             best = card;
-            bestOutlook = outlook;
+            bestDraws = draws;
             bestValue = value;
         }
     }
-    // Applies when the loop passed over all the candidates, for example because their codes lie
-    // outside the table of kinds.
-    if (best == 0 && !candidates.empty()) best = candidates.front();
     return best;
 }
 
@@ -176,14 +195,13 @@
     // The third tile of the meld is the offered one, so two leave the hand: 13 tiles become 11,
     // and the discard tried below makes 10 beside the new meld.
     counts[pengIndex] -= 2;
-    int taking = rules::kNeverReady;
     for (uint8_t index = 0; index < rules::MAX_CARD_KIND; ++index) {
         if (counts[index] == 0) continue;
-        --counts[index];
-        taking = std::min(taking, rules::ReadyDistance(logic, counts, melds.data(), static_cast<uint8_t>(melds.size())));
-        ++counts[index];
-    }
-    return taking < passing;
+        // One discard that leaves the hand nearer to ready than passing settles it; whether
+        // another would do better still makes no difference to the answer.
+        if (distanceWithout(logic, counts, index, melds) < passing) return true;
+    }
+    return false;
 }
 
 }  // namespace runner
